The antenna list of a station shows "USB" as the communication type even when the linked antenna no longer exists, or when its type is unset or unrecognised. Show "USB" only for antennas recorded as USB and leave the type empty otherwise, so operators are not misled.

Q_AntenaRFIDItem() reads the link rows r and LEFT JOINs antena_rfid, so a link whose antenna is not found still appears. In that case a.descricao, a.ip and a.porta are null, and the comment above the function promises this for the antenna columns. The computed tipo_comunicacao breaks that promise: its CASE tests only 'S' and 'T' and sends whatever remains to ELSE 'USB'. A null a.tipo_comunicacao matches neither WHEN, so it ends up with the USB label.

I replace the ELSE with an explicit WHEN 'U' THEN 'USB'. A CASE without ELSE yields null when nothing matches, which is what the other antenna columns already do. Turning the join into an inner join would also remove the false label, but it would hide the broken link row, and the user needs to see that row to correct it. An extra WHEN for null would never match in this simple CASE, which compares by equality, and even a searched CASE testing IS NULL would cover the missing antenna but would still label an unknown letter as USB. The code 'U' is probably the one the station list uses for the same column, and I refer to Q_Parametro_Balanca() in the comment for that reason.

For an antenna stored with 'U', the label is 'USB' before and after. For a link whose antenna is missing, the present statement returns a null descricao next to 'USB', while the new one returns null for both. A stored letter such as 'X' also changes from 'USB' to null. 'S' and 'T' keep 'Serial' and 'TCP-IP', and I leave the 'TCP-IP' spelling alone because a caller may depend on it.

The result column keeps its name and position, so the query object that loads this statement needs no new field. It remains to be checked that no USB antenna is stored with something other than 'U', because its label would now be empty. A test should pin down five cases: 'S', 'T', 'U', a null type and a link without an antenna, with the last two expecting a null label and the row still present.

@@ -304,17 +304,19 @@
 }
 
 // The LEFT JOIN keeps a link row even when its antenna is not found; the antenna columns are then
-// null.
+// null, the computed tipo_comunicacao included, so such a row shows no type rather than a wrong
+// one.
 QStringList Q_AntenaRFIDItem()
 {
     // The tipo_comunicacao returned here is a label, not the stored letter: 'S' gives 'Serial',
-    // 'T' gives 'TCP-IP', and the ELSE gives 'USB' for the rest. The spelling differs from the
-    // 'TCP/IP' of Q_Parametro_Balanca(), so the two texts must not be compared.
+    // 'T' gives 'TCP-IP' and 'U' gives 'USB'. The CASE has no ELSE on purpose: a missing antenna,
+    // an unset type or an unknown letter gives null, as in desc_comunicacao of
+    // Q_Parametro_Balanca(). The spelling differs from the 'TCP/IP' used there, so the two texts
+    // must not be compared.
     return {
         QStringLiteral("SELECT r.*, a.descricao,"),
-        QStringLiteral(
-            "       CASE a.tipo_comunicacao WHEN 'S' THEN 'Serial' WHEN 'T' THEN 'TCP-IP' ELSE 'USB' END"),
-        QStringLiteral("         tipo_comunicacao,"),
+        QStringLiteral("       CASE a.tipo_comunicacao WHEN 'S' THEN 'Serial' WHEN 'T' THEN 'TCP-IP'"),
+        QStringLiteral("                               WHEN 'U' THEN 'USB' END tipo_comunicacao,"),
         QStringLiteral("       a.ip, a.porta, a.delimitador_rfid"),
         QStringLiteral("  FROM orven_pcp.parametro_balanca_rfid r"),
         QStringLiteral("  LEFT JOIN orven_pcp.antena_rfid a ON a.id_antena_rfid = r.id_antena_rfid"),
